Where a font name puts its spaces should not decide which font it gets. Today a family is found only if its spaces match the installed spelling, so "DejaVuSans-Bold" misses an installed DejaVu Sans and is drawn in the fallback. Likewise, a weight we understand as one word is misread when written as two: "DejaVu Sans Demi Bold" becomes the bold face of a family called "DejaVu Sans Demi". Both spellings should reach the right family and weight. A family whose spacing matches exactly must still win, and an installed family whose own name ends in such a qualifier must keep it.

A font's full name comes in two spellings. One is made for people, like "DejaVu Sans Bold", and the other is the compact form used inside font files, like "DejaVuSans-Bold". `Font::named` is meant to accept both, since it splits at the last space or hyphen. The family that comes out of the split, however, is still compared with its spaces in place.

That comparison is in `installedFamily`. It walks `QFontDatabase::families()` and accepts a family only if `family.compare(wanted, Qt::CaseInsensitive)` is zero. Case is forgiven, but a missing space is not, so "DejaVuSans" and "DejaVu Sans" are two unrelated names to it.

The neighbouring `standsForTheSystemFont` already takes the other view. It builds a key from the family, dropping spaces and lowering ASCII letters, so "HelveticaNeue" and "Helvetica Neue" are the same there. The file therefore has the right notion of sameness, but applies it only to the names that stand for the system font.

Take "DejaVuSans-Bold" on a machine with DejaVu Sans and Lato. The whole name is not installed, the last separator is the hyphen, and "Bold" is a weight, so the present lines return family "DejaVuSans" with bold. That family then matches nothing installed, and the class draws families that are not installed with its fallback, Lato. With the new lines the split is the same, but `matchingFamily` finds that "DejaVuSans" and "DejaVu Sans" share the key "dejavusans" and returns "DejaVu Sans", spelt as installed.

The second half of the problem is in the split itself. `named` looks at one word only, the text after the last space or hyphen. For "DejaVu Sans Demi Bold" that word is "Bold", so the result is bold, and the family is everything before index 16, "DejaVu Sans Demi". The weight is too heavy, and the family name has a stray word at its end that keeps it from matching.

In the new lines, `splitFullName` first reads the name exactly that way and then looks one word further back. For the same input it finds the separator at index 11, takes "Demi" as the qualifier, joins it to "Bold" and asks `weightNamed` about "DemiBold". That is semibold, so the result is the family "DejaVu Sans" with `FontWeight::semibold`. For "Helvetica Neue Light" the joined word is "NeueLight", which is no weight, so the reading by the last word stands, with family "Helvetica Neue".

I considered making the spaceless key the only comparison, which would be shorter. I prefer two passes, because two installed families may differ in nothing but a space, and a caller who writes one of them exactly should get that one. `matchingFamily` therefore runs the present comparison over the whole list first, and compares keys only when that finds nothing. A name that matches today keeps its match, wherever a similar family stands in the list.

The key folds only ASCII case, while the first pass uses Qt's case-insensitive comparison. A name with accented letters in a different case and different spacing as well will still not match. I accept that, because the same key then serves the system font check too, and that check keeps its behaviour: the key is built by the same rule as in the present loop.

The two-word reading needs a limit of its own. A family may really be called "Foo Demi", and then "Foo Demi Bold" rightly means its bold face, which is what the present lines give. So `splitFullName` asks `installedFamily` about the family from the one-word reading, and keeps that reading when the family is installed. Names that are installed as a whole never get that far, because `named` still returns them untouched at the top.

Two separators in a row are the other trap. In "Foo  Light" the one-word reading gives "Foo " with a trailing space, and the word before the last separator is empty. Joined to "Light" it would be a weight again and would shorten the family for no good reason. An empty qualifier therefore returns the one-word result. A name such as "Demi Bold" has no family in front of the two words, so it stays family "Demi" in bold, as it is today.

Locking needs a short check, because `installedFamily` holds a `std::mutex` that is not recursive. `matchingFamily` runs under that lock, as the present loop does, but it never calls back into `installedFamily`. `splitFullName` calls it only after the first call in `named` has returned. The cache is still keyed by the name as given, so the second pass runs at most once for each spelling.

Callers can notice a few results. `family()` loses the qualifier for a weight written as two words, and such a font may change from bold to semibold. The whole-name check in `named` also ignores spaces now, so "LatoMedium" refers to a family installed as "Lato Medium". A `Font` built directly with a compact family name should benefit as well, since resolution probably goes through the same lookup. For a compact name, `family()` still returns the text as it was written, so two spellings of one family do not compare equal although they draw alike.

I leave the weight words themselves alone. `weightNamed` keeps its table and still takes a single word, and its comment now says that the joining happens before the lookup. The comment on `named` in the class declaration speaks of the last word naming the weight. That still describes the usual case, but it deserves a mention of weights written as two words when that header is next touched.

Tests should pin that `Font::named("DejaVuSans-Bold", 14)` is bold and resolves to "DejaVu Sans", given that the family is installed. They should also check that "DejaVu Sans Demi Bold" has family "DejaVu Sans" and weight semibold, and that "Demi-Bold" at the end gives the same. "Helvetica Neue Light" should keep its family and light weight, as a guard against the second word being swallowed. The preference for exact spacing is harder to cover, because it depends on which fonts the machine has. `matchingFamily` takes the list as a parameter, which at least keeps that rule separate from the font database.

@@ -21,8 +21,34 @@
 
 namespace {
 
-// The installed family of that name, spelt as installed; compared against the installed families
-// only, because fontconfig answers any name with a substitute.
+// What is left of a name when neither its spaces nor its case count: "DejaVu Sans" and
+// "DejaVuSans" have the same key.
+std::string spacelessKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c != ' ') key += foundation::toLowerAscii(c);
+  }
+  return key;
+}
+
+// The one of `families` that `name` means, spelt as in the list. A family with its spaces in the
+// same places wins; only when there is none, the first that differs in nothing but its spaces.
+std::optional<std::string> matchingFamily(const QStringList& families, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const QString& family : families) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family.toStdString();
+  }
+  const std::string key = spacelessKey(name);
+  for (const QString& family : families) {
+    std::string installed = family.toStdString();
+    if (spacelessKey(installed) == key) return installed;
+  }
+  return std::nullopt;
+}
+
+// The installed family of that name, with or without its spaces, spelt as installed; compared
+// against the installed families only, because fontconfig answers any name with a substitute.
 std::optional<std::string> installedFamily(const std::string& name) {
   if (name.empty()) return std::nullopt;
   ensureQtApplication();
@@ -30,14 +56,7 @@
   static std::map<std::string, std::optional<std::string>> found;
   std::lock_guard lock(mutex);
   if (auto known = found.find(name); known != found.end()) return known->second;
-  std::optional<std::string> result;
-  const QString wanted = QString::fromStdString(name);
-  for (const QString& family : QFontDatabase::families()) {
-    if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
-      result = family.toStdString();
-      break;
-    }
-  }
+  std::optional<std::string> result = matchingFamily(QFontDatabase::families(), name);
   found.emplace(name, result);
   return result;
 }
@@ -45,14 +64,12 @@
 // The family names the screens were designed with, and the phone's system faces: they draw as the
 // fallback family whether or not the machine has them, so that every screen looks the same.
 bool standsForTheSystemFont(const std::string& family) {
-  std::string key;
-  for (unsigned char c : family) {
-    if (c != ' ') key += foundation::toLowerAscii(c);
-  }
+  const std::string key = spacelessKey(family);
   return key.empty() || key == "system" || key == "helvetica" || key == "helveticaneue" || key.starts_with(".sf");
 }
 
 // The weight a style word in a full name stands for; the nearest of ours for the ones we lack.
+// Takes one word, "DemiBold": splitFullName joins a weight written as two before it asks.
 std::optional<FontWeight> weightNamed(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, FontWeight>, 15> kWords{{
       {"Hairline", FontWeight::light},
@@ -75,6 +92,39 @@
     if (foundation::equalsIgnoringCase(word, known)) return weight;
   }
   return std::nullopt;
+}
+
+// A full name taken apart: the family, and the weight its style words stand for.
+struct FullName {
+  std::string family;
+  FontWeight weight;
+};
+
+// The position of the separator before the last word; none when nothing stands before that word.
+std::optional<std::size_t> lastWordBreak(std::string_view name) {
+  const std::size_t split = name.find_last_of(" -");
+  if (split == std::string_view::npos || split == 0) return std::nullopt;
+  return split;
+}
+
+// Splits off the last word, or the last two where they are one weight written apart ("Demi Bold",
+// "Ultra-Light"). None when the name does not end in a weight.
+std::optional<FullName> splitFullName(std::string_view name) {
+  const auto split = lastWordBreak(name);
+  if (!split) return std::nullopt;
+  const std::string lastWord(name.substr(*split + 1));
+  const auto weight = weightNamed(lastWord);
+  if (!weight) return std::nullopt;
+  const FullName byLastWord{std::string(name.substr(0, *split)), *weight};
+
+  const auto before = lastWordBreak(byLastWord.family);
+  if (!before) return byLastWord;
+  const std::string qualifier = byLastWord.family.substr(*before + 1);
+  if (qualifier.empty()) return byLastWord;  // two separators in a row
+  const auto joinedWeight = weightNamed(qualifier + lastWord);
+  // Where a family "Foo Demi" is installed, "Foo Demi Bold" is its bold face.
+  if (!joinedWeight || installedFamily(byLastWord.family)) return byLastWord;
+  return FullName{byLastWord.family.substr(0, *before), *joinedWeight};
 }
 
 QFont::Weight qtWeight(FontWeight weight) {
@@ -116,11 +166,7 @@
 
 Font Font::named(const std::string& name, double size) {
   if (name.empty() || installedFamily(name)) return Font(name, size);
-  const std::size_t split = name.find_last_of(" -");
-  if (split == std::string::npos || split == 0) return Font(name, size);
-  if (const auto weight = weightNamed(std::string_view(name).substr(split + 1))) {
-    return Font(name.substr(0, split), size, *weight);
-  }
+  if (const auto parts = splitFullName(name)) return Font(parts->family, size, parts->weight);
   return Font(name, size);
 }
 
